When an example in doc/table.md or doc/errors.md does not give what the document shows, the failing check prints the text of the example, but not where it stands. The reader has to search a long document by hand, and similar examples are easily confused. Failures of the example checks for both documents, and of the check that messages in doc/errors.md fit their headings, should name the document and the line of the fence that opens the example. A test should pin down that these line numbers are right.

The examples of a document are parsed into `Block` values, and the tests loop over them. A `Block` today carries a heading, a kind, an option and its text, but nothing about where it comes from. The loops put only the text into `SCOPED_TRACE`, so a failure repeats the report and leaves me to find it. The file and line that GoogleTest adds by itself belong to the check in the C++ source, and they are the same for every example that goes through that loop.

The information is lost in the reading loop. It goes through the document with `std::getline` and creates a `Block` at each opening fence, so at that moment it is on exactly the line that I want to name, but it does not count lines. I add a counter that starts at 0 and is incremented as the first statement of the loop, before any branch. It therefore also counts the lines inside blocks and the plain text between them, and the first line of a document is number 1, as in an editor.

I could leave the parser alone and search the document for the text of the failing block. That is fragile, because the same report can stand in a document twice, and the search would then name the first one. Printing the index `i` from the loop would be cheap, but somebody would still have to count fences to use it. Recording the line while reading is exact and takes few statements.

I store the name of the document and the number of the line as two members, and `place()` joins them with a colon. A finished string alone would be enough for the messages, but a test needs the number to look up the line, and taking it out of a string again would be awkward. The name is the one with which the document is read, so it is a path in the repository. Many editors and terminals open a file from text of the form path, colon, line.

Suppose that doc/table.md had a heading on line 1, an empty line 2 and a report fence on line 3, with `TTAA 56001 72201` on line 4. If that example failed, the trace today would be only the report, `TTAA 56001 72201`. With the place in front, the trace begins with `doc/table.md:3` and the report follows on the next line. If the closing fence were on line 5 and the rows fence on line 6, the second block would get line 6, since the closing fence is counted but creates no block.

For a pair of blocks the trace names the first one, the input. What is expected stands in the block after it, so one place is enough to find both. The check that a message fits the pattern of its heading has no trace, and it looks at the message block itself. There I put the place of that block into the failure message, in front of the heading and the text that it already prints.

A wrong line number would be worse than none, and no existing check would notice it, because the place appears only when something else fails. So the numbers need a test of their own. It splits each of three documents into lines and requires that the line named by a block begins with three backticks. Then it joins the lines below until they are as long as the text of the block, and compares the two. A counter that is off by one fails at the fence, and a number that points to another block fails at the text, unless the text of that other block begins with the whole text of this one. An empty block needs no special case, since nothing is joined and both sides are empty.

The conditions of the present checks stay as they are, and only what they print on failure grows. The index into the lines is guarded on both sides, so a wrong number gives a failed assertion and not a read outside the vector. The new members come first in `Block`, and the parser fills the members one by one, so their order does not matter there. `std::to_string` comes from the `<string>` header, which is probably included already, since `std::string` is used throughout.

@@ -74,8 +74,15 @@
     return text.find(piece) != std::string::npos;
 }
 
-// A fenced block of a Markdown document: the "## " heading above it, the two words after the fence, its lines.
+// A fenced block of a Markdown document: its place, the "## " heading above it, the two words after the fence, its
+// lines.
 struct Block {
+    // The document, by its path in the repository, and the number of the line with the opening
+    // fence, counted from 1 as editors do.
+    std::string file;
+    std::size_t line = 0;
+    // Both as one text, such as "doc/table.md:12", for the messages of failed checks.
+    std::string place() const { return file + ":" + std::to_string(line); }
     // The last "## " heading seen before the opening fence, without its "## ", or empty when the
     // fence comes before any heading.
     std::string heading;
@@ -103,11 +110,15 @@
     std::istringstream lines(document(name));
     std::string line;
     bool inside = false;
+    std::size_t number = 0;  // of the line just read
     while (std::getline(lines, line)) {
+        ++number;
         if (beginsWith(line, "```")) {
             inside = !inside;
             if (inside) {
                 Block block;
+                block.file = name;
+                block.line = number;
                 block.heading = result.headings.empty() ? "" : result.headings.back();
                 // The stream splits on white space, so a missing second word leaves option empty
                 // and a third word is ignored.
@@ -237,7 +248,7 @@
 // Examples come in pairs that share a heading: a "call", "arguments" or "report" block, then a
 // "message" or "abnormal" block with what is printed.
 void expectAsShown(const Block& given, const Block& shown) {
-    SCOPED_TRACE(given.text);
+    SCOPED_TRACE(given.place() + "\n" + given.text);
     EXPECT_EQ(given.heading, shown.heading);
     if (given.kind == "call") {
         ASSERT_EQ(shown.kind, "message");
@@ -373,7 +384,7 @@
     ASSERT_GE(blocks.size(), 60U);
     ASSERT_EQ(blocks.size() % 2, 0U);
     for (std::size_t i = 0; i < blocks.size(); i += 2) {
-        SCOPED_TRACE(blocks[i].text);
+        SCOPED_TRACE(blocks[i].place() + "\n" + blocks[i].text);
         ASSERT_EQ(blocks[i].kind, "report");
         ASSERT_EQ(blocks[i + 1].kind, "rows");
         const ProgramRun run = decode(blocks[i].text);
@@ -434,7 +445,9 @@
             }
             examples += block.kind == "message" || block.kind == "abnormal" ? 1 : 0;
             if (block.kind == "message") {
-                EXPECT_TRUE(std::regex_match(block.text, messagePattern(heading))) << heading << "\n" << block.text;
+                EXPECT_TRUE(std::regex_match(block.text, messagePattern(heading)))
+                    << block.place() << ": " << heading << "\n"
+                    << block.text;
             }
         }
         EXPECT_GE(examples, 1) << heading;
@@ -553,6 +566,30 @@
     EXPECT_TRUE(contains(document("doc/corvane.1"), " \"corvane " CORVANE_VERSION "\" "));
 }
 
+// The place of a block appears only when another check fails, so it is checked here: the line it
+// names is a fence, and the lines below that fence are the text of the block.
+TEST(Documents, EveryBlockIsAtThePlaceItNames) {
+    for (const char* const name : {"README.md", "doc/table.md", "doc/errors.md"}) {
+        std::vector<std::string> lines;
+        std::istringstream text(document(name));
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        const std::vector<Block> blocks = parsed(name).blocks;
+        for (const Block& block : blocks) {
+            SCOPED_TRACE(block.place());
+            ASSERT_GE(block.line, 1U);
+            ASSERT_LE(block.line, lines.size());
+            EXPECT_TRUE(beginsWith(lines[block.line - 1], "```"));
+            std::string below;
+            for (std::size_t i = block.line; i < lines.size() && below.size() < block.text.size(); ++i) {
+                below += lines[i] + "\n";
+            }
+            EXPECT_EQ(below, block.text);
+        }
+    }
+}
+
 // Files are searched below the current directory. Only links whose target holds no ")", "#" or ":"
 // are checked, so anchors and addresses with a scheme are skipped; each is resolved against the
 // folder of its document.
